The moving-body tests barely check how a body answers bad input. Densities are tried only at zero, an angular velocity is never refused, and directly set masses, inertia tensors and global poses are not tried at all. A body that took a NaN would carry it into later simulation steps, so these refusals matter. Please cover unusable shapes, local poses, densities, masses, inertias, velocities, global poses and kinematic targets, plus adding a body twice and removing it through the wrong scene. Each case should confirm a report and that the body keeps the state it had. Existing checks must stay.

The physics layer promises the same thing in many places: a value that is not usable is reported and ignored. PxRigidDynamic states it for mass, inertia, both velocities and kinematic targets, PxRigidActor states it for poses, and PxRigidBodyExt states it for densities. The tests hold that promise to account in only a few spots, and mostly with one bad value each.

The density check shows the weakness well. Today updateMassAndInertia is called with 0.0f and must return false, and the mass must still equal m. Suppose the guard behind it were written as density <= 0. For 0.0f the comparison is true and the call is refused. For NaN the comparison is false, so the body would take a NaN mass, and the present test would still pass. Running the same check with 0, -1, NaN and infinity closes that hole, because each of them must be refused and the mass must stay m. The inertia tensor is worth comparing too, since a partial update could keep the mass and still overwrite the tensor.

The velocity test has a similar gap. It sends an infinite linear velocity and expects (0, 0, 30) to survive, but it tries no bad angular velocity. The two setters are separate functions, so a correct one says little about the other. I read the spin just before the refused calls instead of expecting (1, 0, 0), because the body has gone through three steps by then and the default angular damping of 0.05 has probably slowed it.

Waking needs its own check. Both velocity setters wake a sleeping body by default, so a careless setter could wake it first and validate afterwards. The stored velocity would look right and the side effect would go unnoticed. I therefore put the body to sleep, send the bad velocities with the default argument, and expect it to be still asleep with both velocities at zero.

For masses and inertias set directly I want a test of their own. It starts from mass 5 and tensor (2, 3, 4), which differ from the default of 1 on every component. If a refusal reset the body to its defaults, the comparison would show it. Starting from the defaults would hide exactly that mistake.

The tensor must be tried one axis at a time. With (7, 7, 0) a guard that looks only at x accepts the value, while a complete guard refuses it and the body still answers (2, 3, 4). The two usable components are 7, which appears nowhere in the kept tensor, so a setter that copies the good axes before it finds the bad one is caught as well. Three positions times four bad amounts make twelve tensors, and two nested loops express that more clearly than twelve written-out calls.

The global pose deserves the same treatment, together with its successful case. A sleeping sphere at (0, 100, 0) is given a NaN height and then an infinite one; it should stay there and stay asleep. A usable pose at (40, 20, 0) should then move it and wake it. Without the second half, a setter that ignored everything but still reported bad poses would pass.

I also want to know that the collision moved and not just the stored pose, so a ray is cast at the new place and another at the old one. The sphere has radius 4 and the ray starts 50 away from its centre, so the expected distance is 46. I run one step before casting, because the interface does not promise that the query structures follow a new pose immediately. Gravity is set to zero, so that step leaves the sphere where it was put.

Shape creation already has a table of refused geometries, and extending it is the natural move. It holds a zero radius, a negative half height and a NaN half extent. An infinite sphere radius, a capsule with zero radius and a box with a zero half extent exercise the other side of each of those checks. A non-finite local pose is a different argument, so it gets a short loop after the table with a geometry that is fine in itself. The material's reference count should still be 1 afterwards, since each shape that uses a material holds one reference and no shape was made. A usable sphere must then be accepted, which shows that the refusals did no lasting harm.

For scene membership, a second addActor must be reported and must leave one actor in the scene, not two. Removing an actor through a scene that does not hold it has to be reported as well. That needs a second scene, which I create with the same gravity constant. Physics frees any scene still alive when it is released, so the test needs no cleanup for it. After both refusals the body should still answer m_scene from getScene.

The kinematic test already expects a report that names "not kinematic" when box gets a target, but it does not look at where box is afterwards. I compare its position before and after the call. The platform is the opposite case: it accepts targets, so it must refuse a non-finite one on the value alone. Its position is read after the lifting loop and compared after each bad target.

All of these checks ask whether one particular call was reported. Clearing the recorder before each call would work, but the mass test looks for "updateMassAndInertia" among all the reports so far, from the density refusals and the body without shapes together. Clearing in between would narrow that check to the last call. A small fixture helper that compares the report count before and after a call avoids the problem and keeps the history. It takes a callable, so the call being judged sits inside the expectation.

I do not match message texts in the new single-call checks. The interface promises a report, not its wording, and I would only be guessing the words for setMass or setGlobalPose. The added geometries are the exception, because they go through the existing table, which already expects "PxRigidActor::createShape" for spheres, capsules and boxes. I also ask for a report count that grew, not for exactly one more.

The bad values belong at the top of the file next to the other constants. One array holds NaN and infinity for positions and velocities, where zero and negative numbers are legitimate. The other adds 0 and -1 for amounts that must be above 0. With those in place, the local nan in the shape test and the spelled-out infinity in the velocity test have no reason to remain. Each loop streams the offending value into its failure message, so a failing run says which number got through.

@@ -16,6 +16,12 @@
 // Must equal the gravity PhysicsWorld gives its scene, since the fall is computed from it.
 constexpr float kGravity = -9.8f * 64.0f;
 constexpr float kPi = 3.14159265f;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// No part of a position or a velocity may be one of these.
+constexpr float kNotFinite[] = {kNan, kInfinity};
+// Masses, inertias and densities have to be above 0 as well.
+constexpr float kBadAmounts[] = {0.0f, -1.0f, kNan, kInfinity};
 
 class RigidDynamic : public PhysicsWorld {
  protected:
@@ -26,6 +32,14 @@
     EXPECT_NE(body, nullptr);
     EXPECT_NE(body->createShape(geometry, *m_material), nullptr);
     return body;
+  }
+  // Makes one call and tells whether it was reported. Earlier reports neither count nor get lost,
+  // so a test can still search all of them afterwards.
+  template <typename Call>
+  bool Reports(Call call) {
+    const size_t before = m_errors.Count();
+    call();
+    return m_errors.Count() > before;
   }
   void Step(int count) {
     for (int i = 0; i < count; ++i) {
@@ -101,28 +115,50 @@
 
 TEST_F(RigidDynamic, UnusableShapesAreRefusedWithAReport) {
   PxRigidDynamic* body = m_physics->createRigidDynamic(PxTransform());
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct SCase {
     const char* name;
     const PxGeometry* geometry;
   };
   // The table holds pointers to these geometries, so they are named locals that outlive it.
   const PxSphereGeometry flat(0.0f);
+  const PxSphereGeometry endless(kInfinity);
   const PxCapsuleGeometry negative(1.0f, -1.0f);
-  const PxBoxGeometry unbounded(1.0f, nan, 1.0f);
+  const PxCapsuleGeometry thin(0.0f, 1.0f);
+  const PxBoxGeometry unbounded(1.0f, kNan, 1.0f);
+  const PxBoxGeometry sheet(1.0f, 1.0f, 0.0f);
   const PxTriangleMeshGeometry mesh(Cook(m_floor.Desc()));
   const SCase cases[] = {{"zero radius", &flat},
+                         {"infinite radius", &endless},
                          {"negative half height", &negative},
+                         {"capsule of zero radius", &thin},
                          {"half extent not a number", &unbounded},
+                         {"zero half extent", &sheet},
                          {"a triangle mesh on a moving body", &mesh}};
   for (const SCase& c : cases) {
     m_errors.Clear();
     EXPECT_EQ(body->createShape(*c.geometry, *m_material), nullptr) << c.name;
     EXPECT_TRUE(m_errors.Saw("PxRigidActor::createShape")) << c.name;
   }
+  // A usable geometry is refused too when its place on the body is not finite.
+  const PxSphereGeometry usable(1.0f);
+  for (const float bad : kNotFinite) {
+    const PxTransform place(PxVec3(0, bad, 0));
+    PxShape* shape = nullptr;
+    EXPECT_TRUE(Reports([&] { shape = body->createShape(usable, *m_material, place); })) << bad;
+    EXPECT_EQ(shape, nullptr) << bad;
+  }
   EXPECT_EQ(body->getNbShapes(), 0u);
+  // Each shape holds a reference to its material, so only the creator's may be left.
+  EXPECT_EQ(m_material->getReferenceCount(), 1u);
   // A pose that is not finite yields no body at all, rather than one at some default place.
-  EXPECT_EQ(m_physics->createRigidDynamic(PxTransform(PxVec3(nan, 0, 0))), nullptr);
+  for (const float bad : kNotFinite) {
+    PxRigidDynamic* nowhere = nullptr;
+    EXPECT_TRUE(Reports([&] { nowhere = m_physics->createRigidDynamic(PxTransform(PxVec3(bad, 0, 0))); })) << bad;
+    EXPECT_EQ(nowhere, nullptr) << bad;
+  }
+  // The refusals leave the body ready for a shape it can take.
+  EXPECT_NE(body->createShape(usable, *m_material), nullptr);
+  EXPECT_EQ(body->getNbShapes(), 1u);
 }
 
 TEST_F(RigidDynamic, MassAndInertiaFollowTheDensityAndTheShapes) {
@@ -172,9 +208,15 @@
   EXPECT_NEAR(offset->getMassSpaceInertiaTensor().x, 0.4f * m + 9 * m, 1e-3f);
   EXPECT_NEAR(offset->getMassSpaceInertiaTensor().y, 0.4f * m, 1e-4f);
 
-  // Refused: no density, no shapes; the body keeps its mass.
-  EXPECT_FALSE(PxRigidBodyExt::updateMassAndInertia(*offset, 0.0f));
-  EXPECT_FLOAT_EQ(offset->getMass(), m);
+  // Refused: an unusable density, which leaves mass and inertia alone, and a body without shapes.
+  const PxVec3 kept = offset->getMassSpaceInertiaTensor();
+  for (const float density : kBadAmounts) {
+    bool updated = true;
+    EXPECT_TRUE(Reports([&] { updated = PxRigidBodyExt::updateMassAndInertia(*offset, density); })) << density;
+    EXPECT_FALSE(updated) << density;
+    EXPECT_FLOAT_EQ(offset->getMass(), m) << density;
+    EXPECT_EQ(offset->getMassSpaceInertiaTensor(), kept) << density;
+  }
   EXPECT_FALSE(PxRigidBodyExt::updateMassAndInertia(*m_physics->createRigidDynamic(PxTransform()), 1.0f));
   EXPECT_TRUE(m_errors.Saw("updateMassAndInertia"));
 }
@@ -199,10 +241,67 @@
   // Three steps at 30 units a second make 3 units.
   EXPECT_NEAR(body->getGlobalPose().p.z, 3 * 30 * kStep, 1e-3f);
 
-  body->setLinearVelocity(PxVec3(std::numeric_limits<float>::infinity(), 0, 0));
+  body->setLinearVelocity(PxVec3(kInfinity, 0, 0));
   EXPECT_TRUE(m_errors.Saw("setLinearVelocity"));
   // A refused velocity leaves the earlier one in force.
   EXPECT_EQ(body->getLinearVelocity(), PxVec3(0, 0, 30));
+  // Angular damping acts in each step, so the spin to keep is read here.
+  const PxVec3 spin = body->getAngularVelocity();
+  for (const float bad : kNotFinite) {
+    EXPECT_TRUE(Reports([&] { body->setAngularVelocity(PxVec3(0, bad, 0)); })) << bad;
+    EXPECT_EQ(body->getAngularVelocity(), spin) << bad;
+  }
+
+  // A refused velocity does not wake the body either, although waking is the default.
+  body->putToSleep();
+  for (const float bad : kNotFinite) {
+    EXPECT_TRUE(Reports([&] { body->setLinearVelocity(PxVec3(0, 0, bad)); })) << bad;
+    EXPECT_TRUE(Reports([&] { body->setAngularVelocity(PxVec3(bad, 0, 0)); })) << bad;
+    EXPECT_TRUE(body->isSleeping()) << bad;
+    EXPECT_EQ(body->getLinearVelocity(), PxVec3()) << bad;
+    EXPECT_EQ(body->getAngularVelocity(), PxVec3()) << bad;
+  }
+}
+
+TEST_F(RigidDynamic, AMassAndInertiaSetDirectlyOutlastRefusedOnes) {
+  PxRigidDynamic* body = Body(PxSphereGeometry(2.0f));
+  // None of these is the default of 1, so falling back to the defaults would show.
+  body->setMass(5.0f);
+  body->setMassSpaceInertiaTensor(PxVec3(2, 3, 4));
+  EXPECT_EQ(m_errors.Count(), 0u);
+  for (const float bad : kBadAmounts) {
+    EXPECT_TRUE(Reports([&] { body->setMass(bad); })) << bad;
+    EXPECT_FLOAT_EQ(body->getMass(), 5.0f) << bad;
+    // One unusable axis refuses the whole tensor, the two good ones included.
+    const PxVec3 tensors[] = {PxVec3(bad, 7, 7), PxVec3(7, bad, 7), PxVec3(7, 7, bad)};
+    for (const PxVec3& tensor : tensors) {
+      EXPECT_TRUE(Reports([&] { body->setMassSpaceInertiaTensor(tensor); })) << bad;
+      EXPECT_EQ(body->getMassSpaceInertiaTensor(), PxVec3(2, 3, 4)) << bad;
+    }
+  }
+}
+
+TEST_F(RigidDynamic, APoseSetDirectlyMovesAndWakesTheBodyUnlessRefused) {
+  // Without gravity the body stays where it is put.
+  m_scene->setGravity(PxVec3());
+  PxRigidDynamic* body = Body(PxSphereGeometry(4.0f));
+  m_scene->addActor(*body);
+  body->putToSleep();
+  for (const float bad : kNotFinite) {
+    EXPECT_TRUE(Reports([&] { body->setGlobalPose(PxTransform(PxVec3(0, bad, 0))); })) << bad;
+    EXPECT_EQ(body->getGlobalPose().p, PxVec3(0, 100, 0)) << bad;
+    EXPECT_TRUE(body->isSleeping()) << bad;
+  }
+
+  body->setGlobalPose(PxTransform(PxVec3(40, 20, 0)));
+  EXPECT_EQ(body->getGlobalPose().p, PxVec3(40, 20, 0));
+  EXPECT_FALSE(body->isSleeping());
+  Step(1);
+  // The shape goes along: a ray meets it at the new place, 50 - 4 away, and no longer at the old.
+  PxRaycastHit hit;
+  ASSERT_TRUE(m_scene->raycastSingle(PxVec3(40, 20, 50), PxVec3(0, 0, -1), 100, PxSceneQueryFlag::eDISTANCE, hit));
+  EXPECT_NEAR(hit.distance, 46.0f, 0.05f);
+  EXPECT_FALSE(m_scene->raycastSingle(PxVec3(0, 100, 50), PxVec3(0, 0, -1), 100, 0, hit));
 }
 
 TEST_F(RigidDynamic, BodiesComeAndGoWithTheirUserData) {
@@ -210,6 +309,16 @@
   PxRigidDynamic* body = Body(PxBoxGeometry(5, 5, 5), PxVec3(0, 0, 0));
   body->userData = &owner;
   m_scene->addActor(*body);
+  // A scene takes an actor once, and a scene that does not hold it cannot remove it.
+  EXPECT_TRUE(Reports([&] { m_scene->addActor(*body); }));
+  PxSceneDesc desc(m_physics->getTolerancesScale());
+  desc.gravity = PxVec3(0, kGravity, 0);
+  PxScene* other = m_physics->createScene(desc);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Reports([&] { other->removeActor(*body); }));
+  EXPECT_EQ(m_scene->getNbActors(), 1u);
+  EXPECT_EQ(other->getNbActors(), 0u);
+  EXPECT_EQ(body->getScene(), m_scene);
   PxRaycastHit hit;
   ASSERT_TRUE(m_scene->raycastSingle(PxVec3(0, 50, 0), PxVec3(0, -1, 0), 100, 0, hit));
   // The query leads back to the caller's own object through the pointer stored on the actor.
@@ -262,10 +371,19 @@
   }
   EXPECT_NEAR(box->getGlobalPose().p.y, 125.0f, 2.0f);
 
-  // A body that is not kinematic takes no target; switched back it falls.
+  // A target that is not finite leaves the platform where the last good one took it.
+  const PxVec3 raised = platform->getGlobalPose().p;
+  for (const float bad : kNotFinite) {
+    EXPECT_TRUE(Reports([&] { platform->setKinematicTarget(PxTransform(PxVec3(0, bad, 0))); })) << bad;
+    EXPECT_EQ(platform->getGlobalPose().p, raised) << bad;
+  }
+
+  // A body that is not kinematic takes no target and stays put; switched back the platform falls.
+  const PxVec3 carried = box->getGlobalPose().p;
   m_errors.Clear();
   box->setKinematicTarget(PxTransform(PxVec3(0, 500, 0)));
   EXPECT_TRUE(m_errors.Saw("not kinematic"));
+  EXPECT_EQ(box->getGlobalPose().p, carried);
   platform->setRigidDynamicFlag(PxRigidDynamicFlag::eKINEMATIC, false);
   Step(10);
   // From 110, ten steps of free fall take it down 55 * g * dt * dt, about 38, to roughly 72.
